The HTTP download benchmark compares a migration call with a floor that omits one folder flush the call always makes, the one between moving the temporary file and writing the context file. The ratio therefore mixes the cost of that flush with the library's own overhead, and nothing in the output separates them. I want the benchmark to also report the call against a floor that makes the same two folder flushes, and to say how many milliseconds the additional flush costs. The existing benchmark names and the existing ratio must keep their meaning, so that older figures stay comparable.

The header comment already admits the weakness: the call flushes the folder once more, after its move and before the context file, and the floor leaves that flush out. Floor reads the configuration, moves the temporary file with MoveReplacing, writes the context file through FloorDurableWrite with its folder flush on, and removes the configuration. It therefore makes one folder flush where the call makes two, and http_call_vs_io_floor divides the two times as if the difference were all overhead.

That matters because a folder flush waits for the disk, while most of what the library adds on a small download is probably computation and a few cheap checks. If the ratio is high, a maintainer cannot tell whether to look at the conversion code or at the order of the durable steps. These two causes need different work, and the second may be a price paid on purpose for safety after an interruption.

Suppose the median of the call is 9 ms and the median of the present floor is 4 ms; I choose these numbers only for illustration. The present code prints a ratio of 2.250 and no other ratio. If a floor with both flushes takes 6 ms, the new output keeps 2.250, adds a second ratio of 1.500, and reports the flush after the move as +2.000 ms. Now it is clear that 2 of the 5 ms above the old floor belong to the flush, and that 3 ms remain for everything else.

The simplest alternative is to put the missing flush into the existing floor. I reject it because http_call/io_floor would then mean something else under the same name, and its ratio would drop without any change in the library. A leaner floor also has its own value, since it shows what the call would cost if that flush could be avoided. So the old floor stays as it is, and a second one, http_call/same_flush_floor, stands beside it.

Both floors should share one function, because two copies of the same chain of operations could drift apart and spoil the comparison. Floor takes a flushAfterMove argument, and when it is set, FlushFolder runs on the folder of movedTemp directly after MoveReplacing and before FloorDurableWrite. The position is important: at that moment the rename is what the flush has to make durable, as in the call. A flush placed at the end would follow the one inside FloorDurableWrite and might find almost nothing left to write.

Register currently chooses between call and floor with a bool, and a third variant does not fit into that. A second bool would permit the meaningless combination of a call with a floor option, and would make the registrations in main hard to read. A small enum, Timed, names the three variants, and the lambda captures it in place of the flag. The call still constructs its ImportJob and runs it inside the timed part, after Restore and ResumeTiming, so what the migration benchmark measures does not change.

The second ratio goes through PrintRatio like the first one, which gives it the same format and the same n/a text when a benchmark is missing. The cost of the flush needs its own line, because the two ratios have different denominators and subtracting them does not give a time. PrintFlushCost therefore subtracts the median of the old floor from the median of the new one. It prints the difference with a sign, since on a fast disk noise can make it slightly negative, and hiding that would suggest more precision than there is. The label ms relies on the collector keeping medians in the unit the benchmarks are registered with, which should be milliseconds and is worth checking once.

A benchmark filter can drop either floor. PrintFlushCost looks both up in medians and prints n/a if one is absent, so it never dereferences an end iterator. If the additional flush fails, Floor returns false like it does for any other failed step, and the lambda reports it through the existing SkipWithError. On Windows FlushFolder does no more than report success, because the file system journals renames, so the two floors are equal there and the difference is only noise. I state that in the header comment, so that nobody reads a near-zero figure there as a result.

Someone who runs the benchmark will notice three things: one more benchmark and so a longer run, one more ratio line, and the line with the flush cost. The old ratio line is still printed first and under its old name. A script that picks it by name keeps working, but one that applies a limit to any ratio line it meets would also see the new one, and that still has to be checked.

There is little for a unit test here, as timings differ between machines. A useful check is structural: an unfiltered run prints both ratios and a signed number of milliseconds, while a run filtered to http_call/migration prints n/a in all three places. On POSIX, a system call trace of one iteration of the new floor should show a folder flush between the rename of the temporary file and the creation of the context file's temporary file.

@@ -6,7 +6,13 @@
 // read the configuration, rename the temporary file, write and flush a file as large as
 // the context file the call writes, rename it into place, flush the folder, delete the
 // configuration. The call itself flushes the folder once more (after its move, before the
-// context file), which the floor leaves out.
+// context file), which this floor leaves out.
+//
+// http_call_vs_same_flush_floor: the same call against the same operations with that flush
+// put in where the call makes it, so that what this ratio leaves above 1 is not owed to
+// the flush. The line "flush after the move" gives the flush's own price: the difference
+// between the medians of the two floors, which noise can make negative. On Windows a
+// folder flush does nothing, and the two floors are the same.
 //
 // Every timed run starts from the same legacy state, put back outside the timing; the
 // files stay in the page cache (warm cache) and the flushes reach the disk. Medians of 9
@@ -49,27 +55,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Floor(const HttpDownload& d, std::vector<uint8_t>& buffer) {
+// What a benchmark times: the call, or one of its two floors.
+enum class Timed {
+  kCall,
+  kFloor,           // flushes the folder once, after the context file's rename
+  kSameFlushFloor,  // flushes it after the temporary file's move too, as the call does
+};
+
+// flushAfterMove: also make the move durable before the context file is written.
+bool Floor(const HttpDownload& d, std::vector<uint8_t>& buffer, bool flushAfterMove) {
   return qvbench::FloorRead(d.cfg, buffer) != 0 &&
          qv::platform::MoveReplacing(U16(d.temp), U16(d.movedTemp)) &&
+         (!flushAfterMove || qv::platform::FlushFolder(U16(d.movedTemp.parent_path()))) &&
          qvbench::FloorDurableWrite(d.context, d.contextBytes, true) &&
          qv::platform::RemoveFile(U16(d.cfg));
 }
 
-void Register(const char* name, const HttpDownload* d, bool floor) {
+void Register(const char* name, const HttpDownload* d, Timed timed) {
   benchmark::RegisterBenchmark(name,
-                               [d, floor](benchmark::State& state) {
+                               [d, timed](benchmark::State& state) {
                                  std::vector<uint8_t> buffer;
                                  for (auto _ : state) {
                                    state.PauseTiming();
                                    d->Restore();
                                    state.ResumeTiming();
                                    bool ok = false;
-                                   if (floor) {
-                                     ok = Floor(*d, buffer);
-                                   } else {
+                                   if (timed == Timed::kCall) {
                                      qv::ImportJob job(U16(d->temp), U16(d->temp.parent_path()));
                                      ok = job.Run() == qv::kOk;
+                                   } else {
+                                     ok = Floor(*d, buffer, timed == Timed::kSameFlushFloor);
                                    }
                                    if (!ok) state.SkipWithError("the call or the floor failed");
                                  }
@@ -79,6 +94,18 @@
       ->Repetitions(9)
       ->ReportAggregatesOnly(true)
       ->UseRealTime();
+}
+
+// What the flush after the move adds to the floor's median time; "n/a" when either floor
+// did not run.
+void PrintFlushCost(const qvbench::MedianCollector& c) {
+  const auto without = c.medians.find("http_call/io_floor");
+  const auto with = c.medians.find("http_call/same_flush_floor");
+  if (without == c.medians.end() || with == c.medians.end()) {
+    std::printf("http download: flush after the move: n/a (benchmark filtered out or failed)\n");
+    return;
+  }
+  std::printf("http download: flush after the move: %+.3f ms\n", with->second - without->second);
 }
 
 }  // namespace
@@ -110,12 +137,16 @@
   std::printf("http download: configuration %zu bytes, context file %zu bytes\n", d.cfgBytes.size(),
               d.contextBytes.size());
 
-  Register("http_call/migration", &d, false);
-  Register("http_call/io_floor", &d, true);
+  Register("http_call/migration", &d, Timed::kCall);
+  Register("http_call/io_floor", &d, Timed::kFloor);
+  Register("http_call/same_flush_floor", &d, Timed::kSameFlushFloor);
   qvbench::MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   qvbench::PrintRatio(reporter, "http_call_vs_io_floor", "http_call/migration",
                       "http_call/io_floor");
+  qvbench::PrintRatio(reporter, "http_call_vs_same_flush_floor", "http_call/migration",
+                      "http_call/same_flush_floor");
+  PrintFlushCost(reporter);
   std::error_code ec;
   fs::remove_all(dir, ec);
   benchmark::Shutdown();
